The editor's leaving question is described for three outcomes: staying, dropping, and saving when the window closes. What happens after a level maker chooses "Rester" and then saves from the editor is not part of that description. Please cover this path: the block placed before the question should be in the saved file, and Escape should then return to the menu without asking again.

The header comment describes what the question does when unsaved changes exist. "Rester" keeps the editor open, "Ne pas sauver" leaves the file as it was, and "Sauver" on the window's close writes the file before the game ends. The description of "Rester" stops at the editor staying open. The natural next step for someone who stays is to save with the editor's own button and then leave, and the comment says nothing about that. An editor that kept its unsaved state after the question had been shown once could ask again after a good save, and the described outcomes would still hold.

I add a separate test with its own map, e2e_reste, instead of inserting a save into the journey that ends the file. That journey finishes by closing the window and checking the saved file for " x: 20 y: 16 z: 12". An extra save in the middle of it would probably disturb its checks that the file stays as it was. A fresh game also makes the count of questions easy to read: exactly one is expected over the whole run.

The steps reuse the helpers that already drive the editor. allerA brings the brush to 20 16 12, poser places the template there, and Escape raises the question. A click on "Rester" must produce "editeur: stays open". The save button is then clicked through clickFor, which waits for one more line holding "map saved: data/maps/e2e_reste.txt". A repeated click is harmless here, because saving the same map twice gives the same content. I reuse the cell 20 16 12 because the existing check already relies on the way a block there is written, so I assume no new file format.

Two results matter. First, the saved file must contain " x: 20 y: 16 z: 12". If staying lost the block, find would return std::string::npos and the EXPECT_NE would fail with the file's text in the log. Second, after the next Escape the count of "Initialisation menu..." must grow by one, while the count of "unsaved changes" must still be 1. If the editor asked again, it would wait on the question, the menu line would not come, and waitForCount would return false at the hang limit. If it wrote the question but left anyway, the count would be 2 and the EXPECT_EQ would fail.

The pause of 500 ms before clicking "Rester" gives the question time to be drawn. The test ends at the menu without checking an exit code, since the way the game closes is not its subject, and the GameProcess destructor always ends the game. The header comment gains a sentence for the new path, so that it still describes what the file covers. The existing checks are untouched.

@@ -10,7 +10,8 @@
 //
 // Leaving with unsaved changes asks first: "Rester" keeps the editor open,
 // "Ne pas sauver" leaves the file as it was, and "Sauver" on the window's
-// close writes it before the game ends.
+// close writes it before the game ends. After "Rester", the editor's own save
+// keeps what was built, and Escape then leaves without asking again.
 #include "e2e/EditorJourney.h"
 #include "e2e/MenuJourney.h"
 #include "support/GameProcess.h"
@@ -206,5 +207,36 @@
     EXPECT_NE(game.readFile(fichier).find(" x: 20 y: 16 z: 12"), std::string::npos) << game.readFile(fichier);
 }
 
+TEST(EditorWorkE2E, SavingAfterStayingLeavesWithoutAskingAgain)
+{
+    GameProcess game;
+    game.setSettings("800 600 0 0 0 0");
+    ASSERT_TRUE(game.start());
+    const WindowSize size{800, 600};
+    nouvelleCarte(game, size, "e2e_reste");
+    if (HasFatalFailure())
+        return;
+    const std::string fichier = "data/maps/e2e_reste.txt";
+
+    // Escape with a block placed: the question; "Rester" goes back to the editor.
+    ASSERT_TRUE(allerA(game, 20, 16, 12));
+    ASSERT_TRUE(poser(game, size, "block").has_value());
+    ASSERT_TRUE(game.key("Escape"));
+    ASSERT_TRUE(waitForCount(game, "editeur: unsaved changes", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(clickFor(game, size, centre(size, "Rester"), 0.32, "editeur: stays open"));
+
+    // The block placed before the question is still there to be saved.
+    ASSERT_TRUE(clickFor(game, size, 0.05, 0.1, "map saved: " + fichier));
+    const std::string carte = game.readFile(fichier);
+    EXPECT_NE(carte.find(" x: 20 y: 16 z: 12"), std::string::npos) << carte;
+
+    // Saved: Escape goes to the menu, and the question came only the once.
+    const int menus = game.countLines(Stream::Err, "Initialisation menu...");
+    ASSERT_TRUE(game.key("Escape"));
+    ASSERT_TRUE(waitForCount(game, "Initialisation menu...", menus + 1));
+    EXPECT_EQ(game.countLines(Stream::Err, "unsaved changes"), 1);
+}
+
 } // namespace
 } // namespace orvane::test
